The two steps of the account change spell out their details in line. clearOldDBConnection() marks both list views as changing, and many lines later takes each mark back by hand. It also mixes the rules for giving up the shared connection with clearing the lists. Both steps repeat the closing of the contact form, and resetOldConnection() decides in one dense condition whether the panel reports the store as unavailable. Please restructure the steps so that each of these concerns is stated in one place and the required order is easy to follow. What happens, and in which order, must stay the same.

The account change depends on its order. In clearOldDBConnection() the two list views are told that their models are changing, the lists are emptied, the messaging window and the pop-up let go of the connection, the window's own handle is closed and replaced by an empty one, and then the views are released. The filter bar follows, and after it DBConnection::removeThreadConnection(). The present code gets this order right, but it mixes the constraints with ordinary clearing work, so a reader has to work out which lines may move and which may not.

The clearest example is setModelChanging(). The call with true on contactsView() and recentsView() stands near the top of clearOldDBConnection(), and the matching calls with false come only after the handle has been replaced. These are four separate calls that have to agree. Nothing says that the two views belong together, so a later change could easily release one of them and forget the other. I want one function that takes the flag and applies it to both views, so that a view cannot be left out of one half of the pair.

A guard object that releases the views in its destructor would be the other obvious choice. I decide against it here. The marked stretch begins near the top of clearOldDBConnection() and ends before the filter bar is told, so a guard would need an extra nested block around most of the function. The stretch has no early return, so the guard would gain little today. Two calls, setListsChanging(w, true) and setListsChanging(w, false), show the start and the end at the same level as the steps between them.

The second concern is giving up the connection. The existing comment explains why closing is not enough: Qt counts a connection as in use while a QSqlDatabase copy refers to it. The messaging window and the pop-up come before the close for a related reason, which a separate comment gives. I put these parts into releaseSharedConnection(), with one comment that covers both rules. The function tells the messaging window first and the pop-up second, closes the handle if it is open, and then assigns an empty QSqlDatabase.

I deliberately leave the filter bar out of that function. It is also told about the old connection, but today this happens after the views have been released. Pulling it in would move it ahead of setModelChanging(false), and I do not know whether the filter bar touches the lists in its own clearOldDBConnection(); that would have to be checked first. Since the order has to stay as it is, the filter bar and removeThreadConnection() keep their places after the second setListsChanging() call. The new comment should therefore claim only what the function does, namely the two windows and the handle.

The third concern is the contact form. Both steps contain the same check for a null contactForm() followed by close(). The repetition is justified, because the form can probably be opened again between the two steps, but nothing in the code says so. A small closeContactForm() gives that reason a place and keeps the null check, which matters because the window's header says that each collaborator may be null. I keep both calls exactly where they are: after the connection is removed in the first step, and before the new database is opened in the second.

The last concern is the condition in front of showStoreUnavailable(). It combines a failed opening, a store that opens but cannot be used, and an id that has no database path, with two negations inside a bracket and a third after it. I turn it into isStoreUnavailable(opened, id), which first answers false for an opened and usable store, and otherwise answers whether the id has a path. That reads in the same order as one would explain it.

The evaluation has to remain equivalent, including which calls are made. Take an id such as "1001" whose opening fails. Today !opened is true, isStoreUsable() is not asked, the path is not empty, and the panel reports the store. In the new function opened is false, so isStoreUsable() is again skipped, and the path check returns true. If "1001" opens and is usable, both forms answer false and neither asks for the path.

An id such as "a/b" is the other interesting case. Only letters, digits, "_" and "-" are valid in an id, so databasePath() returns an empty string for it. With opened false, the old condition ends in false because of the path, and the new function returns false for the same reason. The failure is then only in the log, which is what the comment above the opening already says, so that comment stays true.

All four functions go into an unnamed namespace in this source file. They need only what the window, the handle and DBConnection already offer publicly, so AccountChange gets no new members and its declaration does not change. They can take a const MainWindow pointer, because the accessors they use are const and return pointers to non-const objects. No new include is needed.

Because behaviour does not change, the existing tests of the account change should hold without adjustment. If a test is to pin this down further, the useful points are that both views are released when clearOldDBConnection() returns, that hasUserDatabase() is false at that moment, that the change also runs with no messaging window, pop-up or contact form, and that the panel reports the store for a failed opening with a valid id but not for an id without a path.

@@ -25,6 +25,47 @@
 #include <QTimer>
 #include <QDebug>
 
+namespace {
+
+// Both lists are emptied and filled together, so their views are marked and released together.
+void setListsChanging(const MainWindow *w, bool changing)
+{
+    w->contactsView()->setModelChanging(changing);
+    w->recentsView()->setModelChanging(changing);
+}
+
+// Done in both steps: the form may have been opened again between them.
+void closeContactForm(const MainWindow *w)
+{
+    if (w->contactForm())
+        w->contactForm()->close();
+}
+
+// The messaging window and the pop-up let go of the shared connection before anyone closes it.
+// Closing is not enough: Qt counts a connection as in use while a QSqlDatabase copy refers to
+// it, so the window's handle is replaced by an empty one before the connection is removed.
+void releaseSharedConnection(const MainWindow *w, QSqlDatabase *db, const QString &name)
+{
+    if (w->messagingWindow())
+        w->messagingWindow()->clearOldDBConnection(name);
+    if (w->newMessageBox())
+        w->newMessageBox()->clearOldDBConnection(name);
+    if (db->isOpen())
+        db->close();
+    *db = QSqlDatabase();
+}
+
+// Whether the panel has to report the account's store: it did not open, or it opened and cannot
+// be read. An id without a database path has no store to report.
+bool isStoreUnavailable(bool opened, const QString &id)
+{
+    if (opened && DBConnection::isStoreUsable(id))
+        return false;
+    return !DBConnection::databasePath(id).isEmpty();
+}
+
+} // namespace
+
 // Keeps the pointers without owning them, so all of these objects must outlive this one.
 AccountChange::AccountChange(MainWindow *window, QSqlDatabase *database, ContactLists *contactLists,
                              PresenceWriter *presenceWriter, SyncPanel *panel, WindowGeometry *geometry)
@@ -35,30 +76,18 @@
 void AccountChange::clearOldDBConnection(const QString &name)
 {
     placement->setTracking(false);
-    w->contactsView()->setModelChanging(true);
-    w->recentsView()->setModelChanging(true);
+    setListsChanging(w, true);
     w->listBuilder()->clearContactModel(w->contactsModel());
     w->recentsModel()->clear();
     presence->forgetPresence();
     w->clearOwnItem();
     qDebug() << "MainWindow::clearOldDBConnection" << name;
-    // the messaging window and the pop-up let go of the shared connection before anyone closes it
-    if (w->messagingWindow())
-        w->messagingWindow()->clearOldDBConnection(name);
-    if (w->newMessageBox())
-        w->newMessageBox()->clearOldDBConnection(name);
-    // Closing is not enough: Qt counts a connection as in use while a QSqlDatabase copy refers to
-    // it, so the handle is replaced by an empty one before the connection is removed.
-    if (db->isOpen())
-        db->close();
-    *db = QSqlDatabase();
-    w->contactsView()->setModelChanging(false);
-    w->recentsView()->setModelChanging(false);
+    releaseSharedConnection(w, db, name);
+    setListsChanging(w, false);
     w->filterBar()->clearOldDBConnection(name);
     // The windows of this thread share its connection: it goes once none of them holds it.
     DBConnection::removeThreadConnection();
-    if (w->contactForm())
-        w->contactForm()->close();
+    closeContactForm(w);
     w->onCamreasAvailableSignal();
     w->changeAllStatusUnavailable();
     emit w->cleared(componentBit);
@@ -66,8 +95,7 @@
 
 void AccountChange::resetOldConnection(const QString &id)
 {
-    if (w->contactForm())
-        w->contactForm()->close();
+    closeContactForm(w);
     // A failed opening does not stop the change: the windows and lists are still reset, and the
     // failure shows in the log and, if the id has a database path, on the panel.
     const bool opened = DBConnection::openDBConnection(*db, id);
@@ -83,7 +111,7 @@
     userDbId = id;
     // the panel shows the new account's synchronisation, not the last one's
     syncPanel->startOver();
-    if ((!opened || !DBConnection::isStoreUsable(id)) && !DBConnection::databasePath(id).isEmpty())
+    if (isStoreUnavailable(opened, id))
         syncPanel->showStoreUnavailable();
     emit w->restarted(componentBit);
     lists->reloadBookRestoringGroup();
